The dialog layout tests say that button captions are compared exactly, but a caption whose letters differ only in case still passes: "UNDO" in the template is accepted where the table expects "Undo". Captions are what the user reads, so such a slip in the resource script should fail the test. Make the check of button captions depend on the case of the letters. Spaces must still count, and a numeric title must still be rejected where a text is expected. Failures should say which title was found. Cover the comparison itself with a test.

The comment above the pad's table promises that captions are compared exactly, and it gives the trailing space of "Paste " as its example. The promise holds for spaces but not for case. In `expectControls`, the `Kind::Button` branch wraps the expected caption in a `ResourceId` and compares it with `got.title` through `EXPECT_EQ`, so the result depends on how `ResourceId` defines equality.

`ResourceId` is the identity of a resource type or name, and its `operator==` follows the platform's lookup rule: both sides are folded to ASCII capitals before the characters are compared. That is right for finding a resource by name. A dialog item's title shares the type only because a title can be either a text or an ordinal. When the title is a text, it is what the user reads on the button, and there the case is part of the content.

Take the pad's control 1007, whose row expects `u"Undo"`. If the template held "UNDO", the present line would compare two ids of four characters each, fold both to "UNDO" and pass. With the new check, the stored text "UNDO" is compared with "Undo" as a `std::u16string`, the second characters differ, and the row fails. If the template held "Paste" where the row expects "Paste ", both versions fail, because the lengths are 5 and 6.

I do not want to change `operator==` itself. Resource lookup probably depends on the folding, and its own comment describes that as the intended behaviour. The weakness lies in this test, which borrows an identity comparison for a question about text. The smallest correct step is to take the text out of the id and compare it as a string.

A bare `EXPECT_EQ(got.title.name(), want.caption)` would be shorter, but it has a trap. `name()` calls `std::get`, which throws `std::bad_variant_access` when the title is an ordinal. The form therefore has to be settled before the text is read. An `ASSERT_FALSE` on `isOrdinal()` would do that, but it would leave `expectControls` at the first bad row and hide any problems in later rows. The present button check is not fatal, and I want to keep it that way.

So I put both questions into a small helper, `hasTextTitle`, that returns a `::testing::AssertionResult`. It answers failure for an ordinal before it touches `name()`, then compares the two strings. The caller wraps it in `EXPECT_TRUE` and still appends `row`, so a bad caption is recorded with its position and id, and the loop goes on. The result also carries a message. The struct declares no stream output, so GoogleTest probably prints a mismatched `ResourceId` as raw bytes, whereas the helper names the number or prints both texts through `PrintToString`.

The edit controls use the same form of comparison, with an empty text as the expected title. Case cannot matter there, since an empty string has no letters, so the verdict for those rows does not change. I still move them to the helper, because otherwise two adjacent branches would check text titles in two different ways, and the next reader would have to work out why. The distinction between an empty text and the number 0 stays intact: a default `ResourceId` is the ordinal 0, and the helper rejects it before any string comparison.

The table keeps its shape. `hasTextTitle` takes its expected text as a `const std::u16string&`, so `want.caption` converts at the call. That means a button row still must not carry a null caption, as today. I extend the comment on the `caption` field to say that case counts for a button, and I reword the comment in the pad test so that it names case as well as spaces. The old comment in the button branch explains the comparison of whole `ResourceId` values, so it has to go along with that comparison.

The comparison needs a test of its own, because the layout tests only show that correct captions pass. The new test first records that `ResourceId` treats "Undo" and "UNDO" as equal, which is the reason the helper exists. It then checks that the helper accepts "Undo" and refuses "UNDO" and "undo". It also pins the trailing space of "Paste ", the empty text against the ordinal 0, and the text "1" against the ordinal 1. The last pair matters because the slot buttons have digits as captions. None of this needs the embedded resources, so a plain `TEST` is enough.

One consequence has to be confirmed by running the suite. The stricter check now also holds the compiled template to the case written in the tables. The captions there were probably copied from the resource script as they stand, so I expect every row to pass. If one fails, the table and the script disagree about what the user sees, which is exactly what this test is for.

@@ -39,12 +39,29 @@
 struct Control {
     int id;
     Kind kind;
-    const char16_t* caption; // for a picture: unused
+    const char16_t* caption; // for a button: its text, case included; for a picture: unused
     int bitmap;              // for a picture: its bitmap id
     std::uint32_t style;
     std::uint32_t exStyle;
     int x, y, cx, cy;
 };
+
+// Whether a title is a text and exactly the wanted one. Two ResourceId values are equal when their
+// names differ only in ASCII case, which suits the lookup of a resource but not a caption that the
+// user reads, so the texts are taken out and compared as strings. The form is settled first,
+// because name() throws for a numeric title.
+::testing::AssertionResult hasTextTitle(const ResourceId& title, const std::u16string& want) {
+    if (title.isOrdinal()) {
+        return ::testing::AssertionFailure()
+               << "the title is the number " << title.ordinal() << ", not a text";
+    }
+    if (title.name() != want) {
+        return ::testing::AssertionFailure()
+               << "the title is " << ::testing::PrintToString(title.name()) << ", not "
+               << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Compares position by position, so two controls swapped in the template fail even if both are
 // right in themselves. Being void, it may use ASSERT, but a fatal failure only leaves this
@@ -72,14 +89,13 @@
         switch (want.kind) {
         case Kind::Button:
             EXPECT_EQ(dialogClassName(got.windowClass), u"Button") << row;
-            // Comparing whole ResourceId values checks the form too: a numeric title does not pass
-            // for a text. In the same way an edit control must have an empty text as its title,
-            // not a number.
-            EXPECT_EQ(got.title, ResourceId{std::u16string(want.caption)}) << row;
+            // The form is checked too: a numeric title does not pass for a text. In the same way
+            // an edit control must have an empty text as its title, not a number.
+            EXPECT_TRUE(hasTextTitle(got.title, want.caption)) << row;
             break;
         case Kind::Edit:
             EXPECT_EQ(dialogClassName(got.windowClass), u"Edit") << row;
-            EXPECT_EQ(got.title, ResourceId{std::u16string()}) << row;
+            EXPECT_TRUE(hasTextTitle(got.title, u"")) << row;
             break;
         case Kind::Picture:
             EXPECT_EQ(dialogClassName(got.windowClass), u"Static") << row;
@@ -120,6 +136,25 @@
     // them together.
     HMODULE module_ = reinterpret_cast<HMODULE>(0x5A5A0000);
 };
+
+// Needs no resources: it holds the comparison that expectControls uses for its titles.
+TEST(StashpointTitles, AreComparedWithCaseSpacesAndForm) {
+    const ResourceId undo{std::u16string(u"Undo")};
+    // As ids the two spellings are the same, which is why captions are not compared as ids.
+    EXPECT_EQ(undo, ResourceId{std::u16string(u"UNDO")});
+    EXPECT_TRUE(hasTextTitle(undo, u"Undo"));
+    EXPECT_FALSE(hasTextTitle(undo, u"UNDO"));
+    EXPECT_FALSE(hasTextTitle(undo, u"undo"));
+
+    const ResourceId paste{std::u16string(u"Paste ")};
+    EXPECT_TRUE(hasTextTitle(paste, u"Paste "));
+    EXPECT_FALSE(hasTextTitle(paste, u"Paste"));
+
+    // A number is not a text, neither 0 for the empty one nor 1 for the digit.
+    EXPECT_TRUE(hasTextTitle(ResourceId{std::u16string()}, u""));
+    EXPECT_FALSE(hasTextTitle(ResourceId{std::uint16_t{0}}, u""));
+    EXPECT_FALSE(hasTextTitle(ResourceId{std::uint16_t{1}}, u"1"));
+}
 
 TEST_F(Stashpoint, TheEmbeddedBlobIsAlignedAndParses) {
     // An array of unsigned char promises no alignment of its own, while the resource format is
@@ -150,8 +185,8 @@
     EXPECT_EQ(d.cy, 102);
     const std::uint32_t multi = kButton | BS_MULTILINE;
     // The rows follow the template's order, which is also the order in which Windows creates the
-    // controls and moves the focus with Tab. Captions are compared exactly: "Paste " ends in a
-    // space.
+    // controls and moves the focus with Tab. Captions are compared exactly, with their case and
+    // their spaces: "Paste " ends in a space.
     expectControls(d,
                    {
                        {1001, Kind::Edit, nullptr, 0, kSlotText | WS_TABSTOP, 0, 4, 3, 120, 35},
